While input is held back during a long call, some of it still piles up. A key kept down adds its auto-repeats, so a list cursor or a deletion runs on after the call, even if the key was let go long before. Pen moves are all kept too, although of mouse moves in a row only the last survives.

Auto-repeats that arrive during a hold should not be handed on, while the user's own presses and releases still are. A run of pen and mouse moves over one window should shrink to the latest mouse move and the latest move of each pen.

Once the early exits are past, `eventFilter` clones every event into `m_held` and returns true. The one exception is a `MouseMove` that directly follows another `MouseMove` for the same window: the older one is popped first. The existing comment gives the reason, that a long call keeps no trail. Two other kinds of input leave exactly such a trail and are not covered, namely keyboard auto-repeat and `TabletMove`.

Auto-repeat is the one a user feels. Suppose Down is pressed during a hold, repeats three times and is let go, on a platform that reports each repeat as a release and a press. Today `m_held` gets eight entries: the real press, six repeat events and the real release. A list then sees four presses in one burst after the call, although the key is already up. With the new check the six events whose `isAutoRepeat()` is true are swallowed, and two entries remain, the real press and the real release.

I drop the repeats completely instead of keeping the last one. A repeat only means that the key is still down at that moment, and by the time the input is handed on that may no longer be true. If the key is still down then, the window system keeps sending repeats, and those reach the window directly because `m_holds` is back to 0. If the key went down before the hold and came up during it, only the real release is kept, which is what the window needs in order to see the key go up.

Releases need the same treatment as presses. Some platforms mark both halves of a repeat as auto-repeat, and others send only presses. If I dropped the presses alone, releases without a matching press would be left in the queue. `IsKeyRepeat` therefore looks at `KeyPress` and `KeyRelease` alike, and relies only on the flag that Qt sets.

For pen moves the obvious step is to let the present comparison with `m_held.back()` accept `TabletMove` as well, but I don't think that is enough. When nobody accepts a pen move, Qt or the platform probably follows it with a mouse move, so the queue alternates between the two types and neither finds its own kind at the back. The present rule for mouse moves would fail in the same alternation. So I treat mouse and pen moves over one window as a single run and search backwards through it for the move that the new one replaces.

Take three pen moves, each followed by its mouse move: T1, M1, T2, M2, T3, M3. Today all six are kept, since no `MouseMove` ever sits directly behind another. With the backward search T2 removes T1, M2 removes M1, and so on, and the queue ends as T3, M3. The survivors keep their relative order, because the replaced entry is erased and the new one is still appended at the end.

The search has to stop at the first entry that is not a move or that belongs to another window. A press between two moves fixes where a drag starts, so the move before it must survive, and it does today for the same reason. An entry whose window has since been destroyed holds a null `QPointer`, which does not equal the live window, so the search ends there too. Two pens can also be in use at once, and the position of one says nothing about the other, so `Supersedes` compares `pointingDevice()` for pen moves. For mouse moves I leave the device out, because the present rule ignores it as well.

Dropping repeats also helps the moves. Today a `MouseMove`, a repeated `KeyPress` and a second `MouseMove` give three entries, because the key event sits between the moves. Now the repeat never enters the queue, the moves are adjacent, and one entry remains. That is why the repeat check comes before the move handling.

I leave wheel and touch events alone. Wheel deltas add up, so keeping only the last would lose distance, and a merged event built by hand would not count as coming from the window system, which the comment on the clone cares about. A touch update can carry a finger going down or up among its points, so a later one does not simply replace an earlier one. Both are still cloned in full. The new lines come after the early return, so input outside a hold or while a modal window shows is not affected.

A test should open a hold, send a real press, several auto-repeat events and a real release to a window, end the hold, call `Release` and expect the real press and release alone. A second test should send alternating pen and mouse moves and expect the last of each, in order. Two more cases are worth pinning down: a button press between two moves keeps both moves, and moves from two different pens both survive.

@@ -3,7 +3,11 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QTabletEvent>
 #include <QWindow>
+
+#include <iterator>
 
 namespace dravenholt {
 
@@ -34,6 +38,43 @@
     default:
         return false;
     }
+}
+
+// The window system's repeats of a key kept down: a press each, on some systems a release too.
+// The user's own press and release are not among them.
+bool IsKeyRepeat(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return static_cast<const QKeyEvent&>(event).isAutoRepeat();
+    default:
+        return false;
+    }
+}
+
+// A pointer on its way, the mouse's or a pen's.
+bool IsMove(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseMove:
+    case QEvent::TabletMove:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a later move makes an earlier one over the same window needless. Each pen goes its
+// own way: the move of one does not tell where another is.
+bool Supersedes(const QEvent& later, const QEvent& earlier)
+{
+    if (!IsMove(later.type()) || later.type() != earlier.type())
+        return false;
+    if (later.type() == QEvent::MouseMove)
+        return true;
+    return static_cast<const QTabletEvent&>(later).pointingDevice() ==
+           static_cast<const QTabletEvent&>(earlier).pointingDevice();
 }
 
 // Posted to itself: the last hold ended, and what it kept waits for the event loop.
@@ -71,11 +112,23 @@
     if (m_holds == 0 || !watched->isWindowType() || !IsUserInput(event->type()) ||
         QGuiApplication::modalWindow())
         return false;
-    // Of moves in a row over one window only the last counts: a long call keeps no trail.
+    // Repeats are not kept: handed on in one go, they would act on a key maybe long let go. One
+    // still down then goes on repeating by itself.
+    if (IsKeyRepeat(*event))
+        return true;
+    // Of moves in a row over one window only the last counts: a long call keeps no trail. Mouse
+    // and pen share the row, as a pen's move may bring a mouse move along; the last of the
+    // mouse and of each pen stays.
     auto* window = static_cast<QWindow*>(watched);
-    if (event->type() == QEvent::MouseMove && !m_held.empty() && m_held.back().first == window &&
-        m_held.back().second->type() == QEvent::MouseMove)
-        m_held.pop_back();
+    if (IsMove(event->type())) {
+        for (auto it = m_held.rbegin();
+             it != m_held.rend() && it->first == window && IsMove(it->second->type()); ++it) {
+            if (Supersedes(*event, *it->second)) {
+                m_held.erase(std::next(it).base());
+                break;
+            }
+        }
+    }
     // The copy keeps what the original says, its coming from the window system included.
     m_held.emplace_back(window, event->clone());
     return true;
